Two agy protocol tests can pass on a wrong result. When a parsed line is an event other than a step update or a result, nothing looks at its payload flags and texts. For those two kinds, the payload of the opposite kind goes unexamined. In the environment tests, the case without a PATH looks only at the last entry, so a second PATH earlier in the list goes unnoticed. Parsed events should have both payloads checked, and both environment tests should insist on exactly one PATH entry, because a stray value there would mislead the worker or its child.

The event test compares `e->kind` with the wanted kind and then goes into one of two branches. A `StepUpdate` has `has_step`, `state`, `step_type` and `text_delta` compared, and a `Result` has `has_result`, `status`, `response` and `error` compared. An `Init` or `Other` event enters neither branch, so `c.has_object` and `c.members` are never used for it. Within each branch, the fields belonging to the other payload are not looked at either.

The flaw is therefore in the assertions, and I have no sign that the parser misbehaves. `AgyEvent` starts with both flags false and all six texts empty, and its comments tie each group of fields to its own event. An event that carries only its own payload should leave the other group untouched. That is the expectation I want to state.

Take a line that is only `{"event":"init"}`, and suppose a faulty parser returns `Kind::Init` together with `has_result` true and `status` "ERROR". Under the present assertions the kind matches, both branches are skipped and the test passes. With the new ones, `is_result` is false, so `has_result` is expected to be false and the three result texts are expected to be empty. Both comparisons fail. A step update that came back with a filled `response` is caught in the same way.

I derive `is_step` and `is_result` from the wanted kind in `c.kind`, not from the parsed one, so the table alone decides what is expected. If the parser gets the kind wrong, the payload comparisons then also show which fields were filled. The dereference of `c.kind` stays safe, because the `ASSERT_EQ` on the two `has_value()` results and the `continue` come before it. I considered an extra branch for the remaining kinds, but it would still leave the opposite payload unchecked for step updates and results. Four unconditional comparisons against either the table's values or three empty strings cover all of this at once.

The environment tests have a related gap. `pathEntry` keeps overwriting `found`, so it returns the last entry that starts with `PATH=`, and its comment admits that a duplicate would go unnoticed. The test with a PATH makes up for this with a separate `std::count_if`. The test without a PATH has no such count and compares only `env.back()`.

Suppose `expandedEnv` returned a stray `PATH=/usr/bin` near the front and the correct folder list at the end. With PATH unset, `env.back()` equals the wanted text, so the present test passes even though the child would receive two PATH entries. If the helper returns all matching entries in order, the result has two elements and does not equal a list holding just the wanted one. Which of two entries a program would use is uncertain, as the existing comment says, so this case matters as much without a PATH as with one.

I could copy the `count_if` into the second test, but then the helper would still hide duplicates from whoever uses it next. Returning a list puts content and count into a single comparison, which makes the separate count redundant in the first test. In the second test I still keep the check on `env.back()`, because the test's name says the folders are appended, and the list of PATH entries alone does not show their position. I make the list comparison an `ASSERT_EQ` and place it first, so `back()` is reached only when the environment holds at least one entry. The exact text comparison continues to rule out a trailing colon.

No existing expectation gets weaker. The first test still demands the same widened value and exactly one entry, and it still looks for `ORVI_SOMETHING=kept`, which is why `std::find` remains in use. The new checks should hold for the current program: the event struct defaults to empty payloads, and `expandedEnv` is meant to give the child one widened PATH. Running the suite still has to confirm that.

@@ -190,14 +190,17 @@
     ASSERT_EQ(e.has_value(), c.kind.has_value());
     if (!e) continue;
     EXPECT_EQ(e->kind, *c.kind);
-    if (e->kind == Kind::StepUpdate) {
-      EXPECT_EQ(e->has_step, c.has_object);
-      EXPECT_EQ((std::vector<std::string>{e->state, e->step_type, e->text_delta}), c.members);
-    }
-    if (e->kind == Kind::Result) {
-      EXPECT_EQ(e->has_result, c.has_object);
-      EXPECT_EQ((std::vector<std::string>{e->status, e->response, e->error}), c.members);
-    }
+    // Both payloads are checked whatever the kind: a step update must leave the result members
+    // empty, a result must leave the step members empty, and any other event has neither.
+    const bool is_step = *c.kind == Kind::StepUpdate;
+    const bool is_result = *c.kind == Kind::Result;
+    const std::vector<std::string> untouched(3);
+    EXPECT_EQ(e->has_step, is_step && c.has_object);
+    EXPECT_EQ((std::vector<std::string>{e->state, e->step_type, e->text_delta}),
+              is_step ? c.members : untouched);
+    EXPECT_EQ(e->has_result, is_result && c.has_object);
+    EXPECT_EQ((std::vector<std::string>{e->status, e->response, e->error}),
+              is_result ? c.members : untouched);
   }
 }
 
@@ -205,12 +208,12 @@
  protected:
   orvi::testing::TestHome home_;
 
-  // Gives the last PATH entry, so a duplicate would go unnoticed here; the test counts the entries
-  // separately.
-  std::string pathEntry(const std::vector<std::string>& env) const {
-    std::string found;
+  // Gives all PATH entries in order, so that comparing them with a list of one also catches a
+  // duplicate.
+  std::vector<std::string> pathEntries(const std::vector<std::string>& env) const {
+    std::vector<std::string> found;
     for (const std::string& e : env) {
-      if (e.starts_with("PATH=")) found = e;
+      if (e.starts_with("PATH=")) found.push_back(e);
     }
     return found;
   }
@@ -225,12 +228,10 @@
 
   std::vector<std::string> env = expandedEnv();
 
-  EXPECT_EQ(pathEntry(env), "PATH=" + folders() + ":/usr/bin:/custom");
   // PATH has to be replaced, not added a second time, since which of two entries a program would
   // use is not certain.
-  EXPECT_EQ(std::count_if(env.begin(), env.end(),
-                          [](const std::string& e) { return e.starts_with("PATH="); }),
-            1);
+  EXPECT_EQ(pathEntries(env),
+            (std::vector<std::string>{"PATH=" + folders() + ":/usr/bin:/custom"}));
   EXPECT_NE(std::find(env.begin(), env.end(), "ORVI_SOMETHING=kept"), env.end());
   // The widened list is only for the child; this process keeps its own PATH.
   EXPECT_STREQ(std::getenv("PATH"), "/usr/bin:/custom");
@@ -241,6 +242,9 @@
   std::vector<std::string> env = expandedEnv();
   // The exact comparison also rules out a trailing colon, which would add an empty entry, and that
   // means the current folder.
+  // An ASSERT, because back() below needs at least one entry.
+  ASSERT_EQ(pathEntries(env), (std::vector<std::string>{"PATH=" + folders()}));
+  // The one PATH entry stands at the end, after everything that was there before.
   EXPECT_EQ(env.back(), "PATH=" + folders());
 }
 
